For sizes, colours, line types and font scales, the rules for storing a value are spread over four methods of each element. The JSON member name "Color", "LineType" or "FontScale" is typed separately in writer and reader, the 32-bit width of a size is held together by a comment, and the line type fallback and font scale limits are applied in two readers apart. Changing one side and missing the other would make saved symbols unreadable. Please state each of these storage rules in one place per kind of value. JSON text, record bytes, and accepted and refused input must stay the same.

Each of these elements keeps one value and has four methods for it: WriteJson, WriteData, ReadData and ApplyJson. WriteType or WriteCode puts the element's type or code in front, and the rest of each method states how the value itself is stored. That second part is where the trouble lies, because the rule for one value is cut into four pieces that have to agree.

The size shows it most plainly. WriteData writes fSize with WriteInt32, and the comment beside it says that a size takes 32 bits where the primitives' coordinates take 64, and that ReadData must match. Only that comment connects the two calls. If someone widened the writer and overlooked the reader, the file would still compile, and every field after the size in a record would be read from the wrong position.

The JSON side has the same weakness with names. "Color" is typed once in the writer and twice in ApplyJson, while "LineType" and "FontScale" are each typed once in the writer and once in the reader. A misspelt literal is still a valid string, so the compiler cannot catch it. The writer would then produce a member that the reader does not look for, and as far as I know the program, a needed member that is missing makes the whole element refused.

The checks on incoming values are also doubled. A line type goes through LineTypeOf in ReadData and again in ApplyJson, and a font scale goes through FontScaleInRange in both readers. The present calls agree, so there is no wrong result to repair today. What I want to remove is the chance that they drift apart.

I therefore put four small structures in an unnamed namespace at the top: TSizeForm, TColorForm, TLineTypeForm and TFontScaleForm. Each has WriteJson, ReadJson, WriteData and ReadData as static functions. The member name is a kMember constant inside the structure, so both directions use the same string. The elements still write their type or code themselves, because that belongs to the element and not to the value.

The size differs in one respect. Its JSON member is named by Key(), so a pen width and a font height use the same code with different names. TSizeForm therefore has no kMember and takes the name as a parameter, and the element passes Key() both when writing and when reading. A fixed name there would change the JSON text, which is not acceptable.

I considered a smaller step, namely constants for the member names only. That would settle the spelling, but the record width and the two checks would still be stated twice. I also considered one function per value that runs in either direction, with a writer or a reader passed in. It would guarantee the match more strongly, but it needs adapter types around the JSON object and the binary reader and writer. For elements with a single field each, that is more machinery than the problem deserves.

A template over the value type would not fit well either. A size and a line type both end up as an int32_t in the record, yet their JSON forms differ: one is a length in millimetres and the other a plain ordinal. The kind of value decides the form, not its C++ type, so separate named structures describe it better. A font name is just text, with no unit, limit or fallback, so it would probably gain little, and I leave it alone.

For a size of 100 base units, the present WriteJson calls LengthJson with 100 and BaseUnitsPerMM, which is 1000, and gives 0.1. WriteData writes 100 as a 32-bit integer. Under the new lines, TSizeForm::WriteJson makes the same LengthJson call and stores the result under Key(), and TSizeForm::WriteData makes the same WriteInt32 call. The JSON number and the four bytes are therefore identical.

For a font scale of 5 in a record, the present ReadData passes ReadSingle's result to FontScaleInRange and keeps 2. TFontScaleForm::ReadData does exactly that, so the element again keeps 2, and a 5 in JSON becomes 2 through ReadJson. FontScaleInRange itself stays a static member of TQDXSymFontScale, since SetFontScale uses it too. The symbol builder and the tests call that setter, and nothing changes for them.

The colour reader needs the most care. When "Color" is absent, ApplyJson first demands "R", "G" and "B" and then reads the colour from the object itself. An element with R 255, G 0 and no B is refused, and it must still be refused rather than read with a blue of 0. I move the test and the three Need calls into TColorForm::ReadJson in the same order, ahead of the Color call, so a complete colour and an incomplete one are treated as before.

Error behaviour also carries over. In both arrangements the value is fully read and converted before it is assigned, so a reader that throws leaves the field as it was. SetColor and SetLineType are still what ApplyJson calls for those two elements. The structures hold no state and have internal linkage, so no declaration outside this source has to change, and the methods keep their signatures.

The comments have to move with the rules. The remarks about millimetres and about 32 against 64 bits belong next to the calls they explain, so they go into TSizeForm. The sentence telling ReadData to match is no longer needed, because the reader stands directly below the writer. The comment at the head of the source also gains a sentence saying where the stored forms are stated.

The tests should pin the stored forms rather than the structures. For each of the four kinds I would compare the JSON member and the record bytes with fixed expectations, because a round trip alone would pass even if both directions changed together. Beside that, a line type number outside the list should read as solid from either form, a scale of 5 should read as 2 from either form, and a colour object without "Color" that also lacks "B" should be refused. These expectations hold under the present lines too, so they can be checked before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Holds and serialises the elements that each carry one drawing value: a size, a colour, a line
  * type, a font name or a font scale. The writers put the element's type or code first, and
  * ApplyJson and ReadData fill the same field from either form. Line types and font scales from
- * outside pass through LineTypeOf or FontScaleInRange before they are kept.
+ * outside pass through LineTypeOf or FontScaleInRange before they are kept. The structures in the
+ * unnamed namespace state how these values are stored, each writer next to its reader.
  */
 #include "runtime/symbols/sym_styles.h"
 
@@ -14,6 +15,71 @@
 
 namespace qdx {
 
+namespace {
+
+// The stored forms of the values, one structure for each kind: WriteJson and ReadJson for the JSON
+// member, WriteData and ReadData for the record's field. A member's name, a width or a limit is
+// settled here for both directions. A font name is stored as it is and has no structure.
+
+struct TSizeForm {
+    // Millimetres, not the owner's unit as for the coordinates of the primitives. The element
+    // names the member, hence aName.
+    static void WriteJson(TJsonObject& jo, const char* aName, int32_t aBase) {
+        jo[aName] = LengthJson(aBase, BaseUnitsPerMM);
+    }
+    static int32_t ReadJson(const TSymMembers& aJson, const char* aName) {
+        return aJson.Size(aName);
+    }
+    // 32 bits, where the coordinates of the primitives take 64.
+    static void WriteData(TBinaryWriter& bW, int32_t aBase) { bW.WriteInt32(aBase); }
+    static int32_t ReadData(TBinaryReader& bR) { return bR.ReadInt32(); }
+};
+
+struct TColorForm {
+    static constexpr const char* kMember = "Color";
+    static void WriteJson(TJsonObject& jo, TAlphaColor aColor) {
+        jo[kMember] = TJSONUtils::SetAlphaColor(aColor);
+    }
+    static TAlphaColor ReadJson(const TSymMembers& aJson) {
+        // The separate parts are needed only without the member; the call below reads the colour
+        // in both cases.
+        if (!aJson.Has(kMember)) {
+            aJson.Need("R");
+            aJson.Need("G");
+            aJson.Need("B");
+        }
+        return aJson.Color(kMember);
+    }
+    static void WriteData(TBinaryWriter& bW, TAlphaColor aColor) { bW.WriteUInt32(aColor); }
+    static TAlphaColor ReadData(TBinaryReader& bR) { return bR.ReadUInt32(); }
+};
+
+// A plain number in both forms, so either reader converts it with LineTypeOf.
+struct TLineTypeForm {
+    static constexpr const char* kMember = "LineType";
+    static void WriteJson(TJsonObject& jo, TQDLineType aValue) { jo[kMember] = Ord(aValue); }
+    static TQDLineType ReadJson(const TSymMembers& aJson) {
+        return LineTypeOf(aJson.Int<int32_t>(kMember));
+    }
+    static void WriteData(TBinaryWriter& bW, TQDLineType aValue) { bW.WriteInt32(Ord(aValue)); }
+    static TQDLineType ReadData(TBinaryReader& bR) { return LineTypeOf(bR.ReadInt32()); }
+};
+
+// Limited on reading as well, so a stored scale of 5 becomes 2 from either form.
+struct TFontScaleForm {
+    static constexpr const char* kMember = "FontScale";
+    static void WriteJson(TJsonObject& jo, float aScale) { jo[kMember] = SingleJson(aScale); }
+    static float ReadJson(const TSymMembers& aJson) {
+        return TQDXSymFontScale::FontScaleInRange(aJson.Single(kMember));
+    }
+    static void WriteData(TBinaryWriter& bW, float aScale) { bW.WriteSingle(aScale); }
+    static float ReadData(TBinaryReader& bR) {
+        return TQDXSymFontScale::FontScaleInRange(bR.ReadSingle());
+    }
+};
+
+} // namespace
+
 float TQDXSymSize::GetSize() const {
     return GetBaseValue(fSize);
 }
@@ -24,68 +90,56 @@
 
 void TQDXSymSize::WriteJson(TJsonObject& jo) const {
     WriteType(jo);
-    // Sizes are in millimetres here, not in the owner's unit as the coordinates of the primitives
-    // are.
-    jo[Key()] = LengthJson(fSize, BaseUnitsPerMM);
+    TSizeForm::WriteJson(jo, Key(), fSize);
 }
 
 void TQDXSymSize::WriteData(TBinaryWriter& bW) const {
     WriteCode(bW);
-    // A size takes 32 bits, where the coordinates of the primitives take 64; ReadData must match.
-    bW.WriteInt32(fSize);
+    TSizeForm::WriteData(bW, fSize);
 }
 
 void TQDXSymSize::ReadData(int32_t, TBinaryReader& bR) {
-    fSize = bR.ReadInt32();
+    fSize = TSizeForm::ReadData(bR);
 }
 
 void TQDXSymSize::ApplyJson(int32_t, const TSymMembers& aJson) {
-    fSize = aJson.Size(Key());
+    fSize = TSizeForm::ReadJson(aJson, Key());
 }
 
 void TQDXSymColor::WriteJson(TJsonObject& jo) const {
     WriteType(jo);
-    jo["Color"] = TJSONUtils::SetAlphaColor(fColor);
+    TColorForm::WriteJson(jo, fColor);
 }
 
 void TQDXSymColor::WriteData(TBinaryWriter& bW) const {
     WriteCode(bW);
-    bW.WriteUInt32(fColor);
+    TColorForm::WriteData(bW, fColor);
 }
 
 void TQDXSymColor::ReadData(int32_t, TBinaryReader& bR) {
-    fColor = bR.ReadUInt32();
+    fColor = TColorForm::ReadData(bR);
 }
 
 void TQDXSymColor::ApplyJson(int32_t, const TSymMembers& aJson) {
-    // The separate parts are needed only without "Color"; the call below reads the colour in both
-    // cases.
-    if (!aJson.Has("Color")) {
-        aJson.Need("R");
-        aJson.Need("G");
-        aJson.Need("B");
-    }
-    SetColor(aJson.Color("Color"));
+    SetColor(TColorForm::ReadJson(aJson));
 }
 
 void TQDXSymLineType::WriteJson(TJsonObject& jo) const {
     WriteType(jo);
-    jo["LineType"] = Ord(fLineType);
+    TLineTypeForm::WriteJson(jo, fLineType);
 }
 
 void TQDXSymLineType::WriteData(TBinaryWriter& bW) const {
     WriteCode(bW);
-    bW.WriteInt32(Ord(fLineType));
+    TLineTypeForm::WriteData(bW, fLineType);
 }
 
 void TQDXSymLineType::ReadData(int32_t, TBinaryReader& bR) {
-    // Record and JSON both hold a plain number, so either reader converts it with LineTypeOf
-    // before it is stored.
-    fLineType = LineTypeOf(bR.ReadInt32());
+    fLineType = TLineTypeForm::ReadData(bR);
 }
 
 void TQDXSymLineType::ApplyJson(int32_t, const TSymMembers& aJson) {
-    SetLineType(LineTypeOf(aJson.Int<int32_t>("LineType")));
+    SetLineType(TLineTypeForm::ReadJson(aJson));
 }
 
 void TQDXSymFontName::WriteJson(TJsonObject& jo) const {
@@ -123,21 +177,20 @@
 
 void TQDXSymFontScale::WriteJson(TJsonObject& jo) const {
     WriteType(jo);
-    jo["FontScale"] = SingleJson(fScale);
+    TFontScaleForm::WriteJson(jo, fScale);
 }
 
 void TQDXSymFontScale::WriteData(TBinaryWriter& bW) const {
     WriteCode(bW);
-    bW.WriteSingle(fScale);
+    TFontScaleForm::WriteData(bW, fScale);
 }
 
 void TQDXSymFontScale::ReadData(int32_t, TBinaryReader& bR) {
-    // Limited on reading as well, so a scale of 5 in a record becomes 2.
-    fScale = FontScaleInRange(bR.ReadSingle());
+    fScale = TFontScaleForm::ReadData(bR);
 }
 
 void TQDXSymFontScale::ApplyJson(int32_t, const TSymMembers& aJson) {
-    fScale = FontScaleInRange(aJson.Single("FontScale"));
+    fScale = TFontScaleForm::ReadJson(aJson);
 }
 
 } // namespace qdx
